The player logic tests are too weak on when a movie or clip is over. The checks that a movie has no certain end also pass when the movie is misread, so a broken reader goes unnoticed, and no case shows that an early stop spoils a movie that also stops on its last frame. A movie without any stop, a movie's playing time, a clip resumed after a pause, a clip that never starts moving and a watch reset for another play are untested too. Please make the negative checks fail for the right reason and cover these cases.

The weak spot is the lambda `stops` in `swfEndAndDamage`. It folds four facts into one bool: the movie is valid, it has 5 frames, `stopsOnLastFrame` is set, and a copy cut by 3 bytes does not vouch for an end. For the positive check on `{5}` that works, because all four must hold. The two negative checks only need one of the four to fail, so they say much less than their comments claim.

Take `QVERIFY(!stops({2}))`. If `readSwfInfo` rejected every movie with a stop on frame 2, `info.valid` would be false, the lambda would return false, and the check would pass. The same happens if the frame count comes out as 4, or if the cut copy wrongly vouches for its end. With a lambda that returns a named verdict, the rejected movie gives "misread: " plus the reader's problem text, which differs from the expected "no certain end", so the check fails and prints the cause.

I considered turning this into a data-driven test with a `_data` slot. That would give a name to each row, but the check on the garbage `CWS` bytes sits in the same function and would run once per row unless it moved elsewhere. A `QString` verdict gets the same clarity from `QCOMPARE` failure output and leaves the movie building in the lambda as it is. An `std::optional<bool>` could also separate misread from uncertain, but it would not say which condition broke.

The inputs need sharpening as well. A movie with only a stop on frame 2 has no stop on frame 5, so it lacks a certain end whether or not the reader looks at earlier frames. Stops on `{2, 5}` isolate the early stop: the last frame does hold one, and the answer must still be no. An empty stop list covers the looping movie. `SwfInfo` promises both results, since `stopsOnLastFrame` is true only when a lone stop on the last frame is the movie's only script.

`playingSeconds()` belongs to the same question, because it says how long a movie takes to reach that end. It is defined as the time from the first frame until the last has been shown for one frame's time, so every frame counts in full. With 24 frames at 12 per second the result is 2.0, whereas counting only the intervals between frames would give 23/12, about 1.92, and fail. I run the case both uncompressed and compressed, because the answer must not depend on the packing. Both runs also check the frame count, the rate and the stop on frame 24, so a wrong duration can be traced to its source. A default `SwfInfo` must give 0, its documented value for an unknown time.

On the clip side, the present pause check covers a clip that pauses and stays paused, and it expects -1. It does not show what happens once play continues, which is where counting paused time would do harm. A watch that let the deadline run on during the pause could end the clip as soon as it resumes. A watch that never recovered from a pause would pass today's check and leave the viewer waiting.

My example pauses at position 1000 and resumes at 20000 ms. The position then reaches the 2000 ms duration at 21000 ms and stays there. `PlayEndWatch` wants the position still for 1000 ms and the due moment more than 1000 ms past, so with observations every 100 ms the end should come at 22100 ms. I accept 22000 to 22600, because the test should pin the second of grace and not the exact observation that notices it. A premature end at 20000 falls outside that range, and so does -1.

Two more states need pinning. A clip whose position stays at 0 while it is supposedly advancing is still opening, so the watch must never end it, however long that takes within the observed time. That differs from the `once` loop, where the position is already 2000 from the first observation and one end is expected. The `once` watch is also the natural place for `reset()`: the present lines prove that the end is told a single time, but a watch that stayed silent for ever after that, even once reset, would satisfy them. After a reset and another 10000 ms at the duration, the count must go from 1 to 2, which shows both that the watch is armed again and that it still tells the end only once per play.

These expectations come from what `PlayEndWatch` and `SwfInfo` document, so the player code itself does not need to change. The existing cases all stay, and the two negative movie checks become stricter. I have not run the new cases yet. The ones to look at first are the compressed movie and the resumed clip, since they probably go through paths that no check here reaches today.

@@ -33,7 +33,7 @@
     void swfEndAndDamage()
     {
         // Five frames; stop and "go to frame 1" actions on the given frames.
-        const auto stops = [](QList<int> stops, QList<int> jumps = {}) {
+        const auto verdict = [](QList<int> stops, QList<int> jumps = {}) -> QString {
             SwfMovieShape s;
             s.frames = 5;
             s.stopFrames = stops;
@@ -42,13 +42,41 @@
             const SwfInfo info = readSwfInfo(whole);
             // A movie cut short in its last frame never vouches for an end it did not see.
             const bool cutVouches = readSwfInfo(whole.left(whole.size() - 3)).stopsOnLastFrame;
-            return info.valid && info.frameCount == 5 && info.stopsOnLastFrame && !cutVouches;
+            // Told apart, so that a misread movie never passes for one without an end.
+            if (!info.valid || info.frameCount != 5)
+                return QStringLiteral("misread: ") + info.problem;
+            if (cutVouches)
+                return QStringLiteral("vouches when cut short");
+            return info.stopsOnLastFrame ? QStringLiteral("certain end") : QStringLiteral("no certain end");
         };
-        QVERIFY(stops({5}));
-        QVERIFY(!stops({2}));           // a stop on frame 2 waits there
-        QVERIFY(!stops({5}, {3}));      // a jump back before the stop
+        QCOMPARE(verdict({5}), QStringLiteral("certain end"));
+        QCOMPARE(verdict({}), QStringLiteral("no certain end"));          // no stop: it loops
+        QCOMPARE(verdict({2}), QStringLiteral("no certain end"));         // a stop on frame 2 waits there
+        QCOMPARE(verdict({2, 5}), QStringLiteral("no certain end"));      // ... even with a stop at the end
+        QCOMPARE(verdict({5}, {3}), QStringLiteral("no certain end"));    // a jump back before the stop
         // Compressed data that is not a zlib stream, and an absurd declared size.
         QVERIFY(!readSwfInfo(QByteArray("CWS\x06\x40\0\0\0garbagegarbage", 22)).valid);
+    }
+
+    void swfPlayingTime()
+    {
+        // 24 frames at 12 a second, each shown in full, last 2 s, packed or not.
+        for (const bool compressed : {false, true}) {
+            SwfMovieShape s;
+            s.frames = 24;
+            s.frameRate = 12;
+            s.stopFrames = {24};
+            s.compressed = compressed;
+            const SwfInfo info = readSwfInfo(buildSwf(s));
+            QVERIFY2(info.valid, qPrintable(info.problem));
+            QCOMPARE(info.compressed, compressed);
+            QCOMPARE(info.frameCount, 24);
+            QCOMPARE(info.frameRate, 12.0);
+            QCOMPARE(info.playingSeconds(), 2.0);
+            QVERIFY(info.stopsOnLastFrame);
+        }
+        // Nothing read: no time known.
+        QCOMPARE(SwfInfo().playingSeconds(), 0.0);
     }
 
     void clipEndWithoutEndOfStream()
@@ -74,12 +102,24 @@
         QCOMPARE(endAt([](qint64 t) { return t / 20; }), qint64(-1));
         // Paused at the end for a long time: not an end while paused.
         QCOMPARE(endAt([](qint64 t) { return std::min<qint64>(t, 2000); }, [](qint64 t) { return t < 1500; }), qint64(-1));
+        // Paused half way and resumed much later: the pause does not count, and
+        // the end comes a second after the clip has reached its duration.
+        t = endAt([](qint64 t) { return t < 20000 ? std::min<qint64>(t, 1000) : std::min<qint64>(t - 19000, 2000); },
+                  [](qint64 t) { return t < 1000 || t >= 20000; });
+        QVERIFY2(t >= 22000 && t <= 22600, qPrintable(QString::number(t)));
+        // Never moved from its start: still opening, not ended.
+        QCOMPARE(endAt([](qint64) { return qint64(0); }), qint64(-1));
         // The end is told once.
         PlayEndWatch once;
         int ends = 0;
         for (qint64 t = 0; t < 10000; t += 100)
             ends += once.update(t, true, 2000, 2000);
         QCOMPARE(ends, 1);
+        // A reset makes the watch ready for the next play, again for one end.
+        once.reset();
+        for (qint64 t = 10000; t < 20000; t += 100)
+            ends += once.update(t, true, 2000, 2000);
+        QCOMPARE(ends, 2);
     }
 };
 
